The remote reply fuzz target runs the session's reply readers but ignores most of what they return. A reader that reports a wrong item length, returns more text than the reply carried, or stores part of a reply it then refuses goes unnoticed unless it also crashes or trips a sanitizer. We want such wrong results to count as faults for the plain session readers. A reading loop over cursor information or a read-ahead copy that stops advancing should fault too, instead of hanging. Existing inputs must keep their meaning.

The target feeds a message to a session, picks a reader from the second byte and swallows `EQORVEXEngineError`. For readers 0 to 7 of `ReadReply`, that is nearly all it does. `UnpackTextList`, `UnpackRemoteLog` and `UnpackRemoteConfig` are called as bare statements and their results are dropped. The `info` that `UnpackRemoteSessionInfo` fills goes out of scope unread. The lengths returned by `Unpack` are ignored as well.

So the target recognises a fault only when the process dies or a sanitizer speaks. A parser can be wrong without touching bad memory: it can step over 8 bytes where the item took 9, or return text that came from an earlier part of the buffer. In both cases the present lines report a clean run. Some of the cursor readers already trap on impossible results, such as a bad record count, so the plain readers are the weaker half.

The session's declarations say enough to judge the results. An item is an int32 length followed by that many bytes, and `Unpack` returns that length after checking it against the capacity. A text holds at most 255 characters. The request readers read everything before they change anything, and a session's third text comes only from version 3.08. These statements are the checks I want, because they hold for any bytes the fuzzer invents.

The common ground is how far a read moves. `RemainingReplySize` is public and already drives the loops here, so I can take it before and after a call. I put that into one helper, `Consume`, which runs a read, traps if the remainder grew or went negative, and returns the number of bytes taken. Each reader that calls it then checks its own result or a fixed size against that number. When the read raises, the exception passes through `Consume` and no comparison is made, which is right because a refused item has no result to judge.

Take reader 6 with an item whose length is 5 and which is followed by its 5 bytes. `Unpack` into the 16-byte `small` returns 5, and the remainder should drop by 9. If the reader advanced by 8 instead, the present loop would carry on from a shifted position, and the next length would probably be nonsense that ends in the expected engine error. The input would look like an ordinary malformed reply. With `UnpackItem`, 8 differs from 4 plus 5 and the run traps at the faulty call.

The all-or-nothing promise needs a different check, since it concerns the failure path. For the connection reply I put -77 in `RemoteSessionID` and remember the version before the call. If the call raises, both must still be there, and then the exception is rethrown so that the outer handler sees what it sees now. Suppose a reply carries the id 42 in a whole item and then a version item that claims 8 bytes with 3 present. A reader that stored 42 before refusing the version passes today. Under the new lines, 42 is not -77, so it traps.

I use a marker instead of the default 0 because a reply that carries 0 as its id would hide an early store. A reply that carries exactly -77 can still hide one, but the fuzzer reaches plenty of other values. The check relies on a refused reply leaving the session id alone even though the refusal also disconnects. I take that as given, because reconnecting identifies the session to the server again and so probably needs the id.

`UnpackRemoteSessionInfo` gets the same treatment through its out argument: after an exception the marker must stand and the three texts must be empty. After a true result each text must fit in 255 characters, and `Text3` must be empty when the session's version is below 3.08. With the first mode byte 0 the version is 30300 scaled, so a third text there is a fault. With the index 2 it is 30800 and a third text is legitimate. When the function returns false I check nothing, since the declaration promises only the false result itself.

For lists I account for bytes. In `ReadTextList` every text has a 4-byte prefix, so the characters plus 4 per text cannot exceed what the list took. For a count of 1 and the text "ab", that is 6 bytes against a larger amount taken, because the count is an item of its own. A list of 1000 empty texts taken from 14 bytes would need 4000 bytes and traps. This pins the promise that the list grows only with the items that are there.

The configuration reader is held to a looser rule on purpose. I check that `Text` is a short string and that the characters of `Text`, `List1` and `List2` together do not exceed the bytes taken. I do not charge a prefix per list entry, because how the two lists are encoded in that request still has to be checked. The log gets the same simple bound: its text is no longer than the bytes read for it.

The fixed-size readers are nearly exact. `UnpackValue` refuses any other size, so an int32 must take 8 bytes and a double 12, and `UnpackNumber` compares with the prefix plus `sizeof(T)`. For `UnpackFlag` I only require that it takes no more than 5 bytes. It is described as a 1-byte item, but I have not confirmed that an empty item is refused there, and a check that might fire on correct code would be worse than a slightly loose one.

The loops have their own weakness. `while (session.RemainingReplySize() > 0)` around `UnpackCursorInfo` ends only if each round moves the position or raises. A round that does neither would show up as a timeout, which is slow and hard to tell from a merely large input. I trap on a round that takes nothing, and the read-ahead loop does the same with `RemainingLocalReplySize`. `SkipUnpack` must take at least the 4-byte prefix. A correct round already satisfies these, since otherwise the loop would not finish today.

I considered building well-formed replies from the fuzz bytes, so that more inputs pass the frame check. That would change what the bytes mean and make saved inputs useless, and it would copy the frame layout into the target. Checking results leaves the mode byte, the reader byte and the message as they are. I also keep the plain `if (...) __builtin_trap();` form that the cursor readers use, so that a fault looks the same wherever it arises.

This is itself a test, so what matters is that every trap follows from a stated rule and that valid replies still pass. Useful inputs to keep are a text list with an empty text, a connection reply cut inside its version, and a session description at a version below 3.08 and one at 3.08. The cloned-record reader also goes through `UnpackItem`, so its record obeys the same length rule before its BLOBs are opened. The opening comment has to name wrong results and stalled loops as faults, because it defines what a finding is.

@@ -7,7 +7,9 @@
 // the result-set information and fields, a read-ahead copy, a record block, the callbacks the
 // reply holds, the answer to a record-block add or update, a BLOB's content, or a cloned record
 // with the contents of its BLOBs. Every outcome other than success or an EQORVEXEngineError (a
-// crash, a sanitizer report, an allocation beyond the bytes given or the cap) is a fault.
+// crash, a sanitizer report, an allocation beyond the bytes given or the cap) is a fault. So is
+// a result the reply cannot have given: an item whose length is not the bytes taken for it, more
+// text than was read, a refused reply that left something behind, a loop that stops advancing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,30 @@
 // Small enough that an expansion the cap allows stays quick.
 constexpr int32_t ReplyCap = 1 << 20;
 constexpr int64_t Versions[] = {30300, 30700, 30800, 32700};
+// An item is an int32 length, then that many bytes; a text item is a short string.
+constexpr int32_t ItemPrefixSize = 4;
+constexpr std::size_t MaxTextSize = 255;
+// The server version from which a session's description has its third text: 3.08.
+constexpr Currency Text3Version = Currency::FromScaled(30800);
+// Put where a reply's session id goes, to show whether a refused reply got there.
+constexpr int32_t UntouchedId = -77;
+
+// Runs one read of the reply and returns the bytes it took; a read never gives bytes back.
+template <typename TRead>
+int32_t Consume(TDataSession& session, TRead read) {
+  const int32_t before = session.RemainingReplySize();
+  read();
+  const int32_t after = session.RemainingReplySize();
+  if (after < 0 || after > before) __builtin_trap();
+  return before - after;
+}
+
+// The next item into destination: its length fits, and exactly the item is taken.
+void UnpackItem(TDataSession& session, void* destination, int32_t capacity) {
+  int32_t length = 0;
+  const int32_t consumed = Consume(session, [&] { length = session.Unpack(destination, capacity); });
+  if (length < 0 || length > capacity || consumed != ItemPrefixSize + length) __builtin_trap();
+}
 
 // A cursor of a statement's result opened from the reply, then one of the cursor's readers.
 void ReadCursorReply(TDataSession& session, uint8_t reader) {
@@ -37,7 +63,9 @@
     cursor.OpenCursor(true);
     switch (reader) {
       case 0:
-        while (session.RemainingReplySize() > 0) cursor.UnpackCursorInfo();
+        while (session.RemainingReplySize() > 0) {
+          if (Consume(session, [&] { cursor.UnpackCursorInfo(); }) == 0) __builtin_trap();
+        }
         break;
       case 1:
         cursor.UnpackResultSetInfo();
@@ -48,10 +76,12 @@
         cursor.SaveReceiveBuffer();
         std::vector<uint8_t> record(cursor.RecordBufferSize);
         while (cursor.RemainingLocalReplySize() > 0) {
+          const int32_t before = cursor.RemainingLocalReplySize();
           uint16_t status = 0;
           if (cursor.LocalUnpack(&status, sizeof(status)) != sizeof(status)) break;
           cursor.LocalUnpackCursorInfo();
           cursor.LocalUnpack(record.data(), cursor.RecordBufferSize);
+          if (cursor.RemainingLocalReplySize() >= before) __builtin_trap();
         }
         break;
       }
@@ -86,7 +116,7 @@
       default: {
         // A cloned record, then the contents of its BLOBs, each opened on the client.
         std::vector<uint8_t> record(cursor.RecordBufferSize);
-        session.Unpack(record.data(), cursor.RecordBufferSize);
+        UnpackItem(session, record.data(), cursor.RecordBufferSize);
         cursor.OpenClonedBlobs(record.data());
         for (const auto& buffer : cursor.BlobBuffers) {
           if (buffer->Size < 0 || buffer->Size > ReplyCap) __builtin_trap();
@@ -98,6 +128,75 @@
   session.CloseDataDirectory(database, true);
 }
 
+// A number's item has exactly the number's size.
+template <typename T>
+void UnpackNumber(TDataSession& session) {
+  const int32_t consumed = Consume(session, [&] { session.UnpackValue<T>(); });
+  if (consumed != ItemPrefixSize + static_cast<int32_t>(sizeof(T))) __builtin_trap();
+}
+
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+void ReadText(TDataSession& session) {
+  std::string text;
+  const int32_t consumed = Consume(session, [&] { text = session.UnpackText(); });
+  if (text.size() > MaxTextSize) __builtin_trap();
+  if (static_cast<int32_t>(text.size()) > consumed - ItemPrefixSize) __builtin_trap();
+}
+
+// Every text of the list has its own item in the bytes the list took.
+void ReadTextList(TDataSession& session) {
+  std::vector<std::string> texts;
+  const int32_t consumed = Consume(session, [&] { texts = session.UnpackTextList(); });
+  for (const std::string& text : texts) {
+    if (text.size() > MaxTextSize) __builtin_trap();
+  }
+  const std::size_t needed = TextBytes(texts) + texts.size() * static_cast<std::size_t>(ItemPrefixSize);
+  if (needed > static_cast<std::size_t>(consumed)) __builtin_trap();
+}
+
+void ReadRemoteConfig(TDataSession& session) {
+  kestrova::TRemoteConfig config;
+  const int32_t consumed = Consume(session, [&] { config = session.UnpackRemoteConfig(); });
+  if (config.Text.size() > MaxTextSize) __builtin_trap();
+  const std::size_t characters = config.Text.size() + TextBytes(config.List1) + TextBytes(config.List2);
+  if (characters > static_cast<std::size_t>(consumed)) __builtin_trap();
+}
+
+// A refused connection reply leaves the session's id and the server's version as they were.
+void ReadConnectionReply(TDataSession& session) {
+  session.RemoteSessionID = UntouchedId;
+  const Currency version = session.RemoteEngineVersion;
+  try {
+    session.UnpackConnectionReply();
+  } catch (const EQORVEXEngineError&) {
+    if (session.RemoteSessionID != UntouchedId || session.RemoteEngineVersion != version) __builtin_trap();
+    throw;
+  }
+}
+
+// A refused description leaves info as it was; an older server's has no third text.
+void ReadSessionInfo(TDataSession& session) {
+  kestrova::TRemoteSessionInfo info;
+  info.SessionId = UntouchedId;
+  bool found = false;
+  try {
+    found = session.UnpackRemoteSessionInfo(info);
+  } catch (const EQORVEXEngineError&) {
+    if (info.SessionId != UntouchedId) __builtin_trap();
+    if (!info.Text1.empty() || !info.Text2.empty() || !info.Text3.empty()) __builtin_trap();
+    throw;
+  }
+  if (!found) return;
+  if (info.Text1.size() > MaxTextSize || info.Text2.size() > MaxTextSize) __builtin_trap();
+  if (info.Text3.size() > MaxTextSize) __builtin_trap();
+  if (session.RemoteEngineVersion < Text3Version && !info.Text3.empty()) __builtin_trap();
+}
+
 void ReadReply(TDataSession& session, uint8_t reader) {
   if (reader % 16 >= 8) {
     ReadCursorReply(session, static_cast<uint8_t>(reader % 16 - 8));
@@ -106,37 +205,40 @@
   switch (reader % 8) {
     case 0:
       session.CheckForDataError();
-      while (session.RemainingReplySize() > 0) session.SkipUnpack();
+      while (session.RemainingReplySize() > 0) {
+        if (Consume(session, [&] { session.SkipUnpack(); }) < ItemPrefixSize) __builtin_trap();
+      }
       break;
     case 1:
-      session.UnpackConnectionReply();
+      ReadConnectionReply(session);
       break;
     case 2:
-      session.UnpackTextList();
-      break;
-    case 3:
-      session.UnpackRemoteLog();
-      break;
+      ReadTextList(session);
+      break;
+    case 3: {
+      std::string log;
+      const int32_t consumed = Consume(session, [&] { log = session.UnpackRemoteLog(); });
+      if (log.size() > static_cast<std::size_t>(consumed)) __builtin_trap();
+      break;
+    }
     case 4:
-      session.UnpackRemoteConfig();
-      break;
-    case 5: {
-      kestrova::TRemoteSessionInfo info;
-      session.UnpackRemoteSessionInfo(info);
-      break;
-    }
+      ReadRemoteConfig(session);
+      break;
+    case 5:
+      ReadSessionInfo(session);
+      break;
     case 6: {
       uint8_t small[16];
       while (session.RemainingReplySize() > 0) {
-        session.Unpack(small, sizeof(small));
-        session.UnpackText();
+        UnpackItem(session, small, sizeof(small));
+        ReadText(session);
       }
       break;
     }
     default:
-      session.UnpackValue<int32_t>();
-      session.UnpackValue<double>();
-      session.UnpackFlag();
+      UnpackNumber<int32_t>(session);
+      UnpackNumber<double>(session);
+      if (Consume(session, [&] { session.UnpackFlag(); }) > ItemPrefixSize + 1) __builtin_trap();
       break;
   }
 }
